The answer stream tests promise the same result whichever way the body is cut, but they cut it only into equal pieces of a few sizes. A short first piece followed by one long piece is hardly tried, although an escape broken by the end of a piece is then completed by a piece that carries much more. The checks for streamed text, held text, an escaped key and malformed text should also hold when the body is cut in two at every position, and a failure should say which cut caused it.

The helper `streamBody` takes one number, `pieceSize`, and feeds the body in pieces of that many bytes, or whole when the number is 0. The only cuts a test can ask for are therefore even ones, where a short final piece is the sole irregularity. The tests then pick a handful of sizes, such as 0, 1 and 4 for the malformed texts, and the escaped key test uses size 1 alone.

That leaves out a shape that matters for this class. `AnswerStream` keeps an escape that is cut by the end of a piece in `pendingEscape_` and completes it from the next piece. With one-byte pieces, each cut position is reached, but the following piece never holds more than one byte. With the whole body, nothing is ever pending. The mixed situation, where an escape is pending and the next piece brings its remainder together with much more text, depends on how the chosen sizes happen to fall.

The malformed cases show this concretely. In the body for `ab\ud800\u0041`, the prefix takes 30 bytes, so the first backslash stands at offset 32, as the expected message says. Pieces of 4 bytes end at 32, 36, 40 and 44, so the first piece boundary inside the escape falls after its fourth byte. A piece that ends right after the backslash, followed by all 13 remaining bytes at once, is never fed today. With a first piece of 33 bytes and no limit on the next one, exactly that happens, and the test still expects the same error at offset 32 and the output `ab`.

The escaped key test has the same weakness in a stronger form. Its body is 42 bytes long, and at present it is fed only as 42 one-byte pieces. Cutting it in two at each position gives 41 further runs, and keeping it whole gives one more. One of those runs has a first piece of 36 bytes ending in `a\u0`, and a second piece of `062c"}`. The answer should still be `abc`, with `written` true, so neither the key's escape nor the value's escape may depend on where the piece ended.

I describe a cut by two sizes, that of the first piece and that of the pieces after it, with 0 meaning all that is left. This covers the even cuts, the whole body and every cut in two with one small type, `Cut`. A vector of arbitrary cut positions would be more general, but no check here needs three uneven pieces, and a failure would be harder to read. Adding more even sizes to the lists would only move the boundaries around without ever guaranteeing that a given position is followed by a long piece.

A plain size should still be accepted as an even cut, so `Cut` converts implicitly from one number. Any call that passes just a size then keeps its meaning, and the size lists in the tests stay as short as they are. I make that conversion deliberate and say so in a comment, since a single-argument constructor without `explicit` otherwise looks like an oversight.

The feeding loop becomes simpler if it consumes a `std::string_view` of what is left instead of computing offsets. The first round uses `cut.first` and later rounds use `cut.size`, and each piece is removed from the view before it is fed. `substr` already clamps a size that is larger than the remainder. An empty body still feeds nothing, a false result from `feed` still ends the loop, and `reserve` is still told the full body length.

The function that lists the cuts, `cutsOf`, starts from the even cuts the test asks for and appends the cuts in two. It runs from position 1 to the last position before the end of the body, because a cut at either end would only repeat the whole body with an empty piece beside it. Empty pieces are a separate question, and I do not want this sweep to take a position on them. The even sizes remain, since one-byte pieces still exercise an escape spread over many calls, which no cut in two can do.

The cost grows with the square of the body length, because each position means another pass over the body. For bodies of this size, that is negligible. It would not suit a body of many thousands of bytes, so I apply the sweep only where the bodies are short, and let a test ask for it through `cutsOf` instead of building it into `streamBody`.

With so many runs per body, a failure must name its cut. The held and malformed checks currently trace the case but not the piece size, so a failure there cannot tell which of the three sizes caused it. Each swept test therefore traces `cut.name()`, which reads, for instance, "first 33, then 0". The expected values do not change: each check states what it states today, and now has to hold for more ways of arriving at it.

@@ -23,9 +23,31 @@
   std::string restError;  // why the rest does not decode
 };
 
-// Feeds `body` in pieces of `pieceSize` bytes (0: whole), streaming "content" when `success` is
-// true before it.
-StreamOutcome streamBody(const std::string& body, size_t pieceSize) {
+// One way to cut a body: a first piece of `first` bytes, then pieces of `size` bytes; 0 takes all
+// that is left.
+struct Cut {
+  // Implicit, so that a plain size stands for even pieces (0: whole).
+  Cut(size_t pieceSize) : first(pieceSize), size(pieceSize) {}
+  Cut(size_t firstSize, size_t pieceSize) : first(firstSize), size(pieceSize) {}
+
+  std::string name() const {
+    return "first " + std::to_string(first) + ", then " + std::to_string(size);
+  }
+
+  size_t first;
+  size_t size;
+};
+
+// `cuts`, then every cut of `body` in two: whatever a piece's end breaks is then also completed by
+// a piece that brings all the rest. For short bodies, as each position reads the body again.
+std::vector<Cut> cutsOf(const std::string& body, std::vector<Cut> cuts) {
+  for (size_t at = 1; at < body.size(); ++at) cuts.push_back(Cut(at, 0));
+  return cuts;
+}
+
+// Feeds `body` in the pieces `cut` makes of it, streaming "content" when `success` is true
+// before it.
+StreamOutcome streamBody(const std::string& body, const Cut& cut) {
   StreamOutcome outcome;
   StringWriter out;
   StreamedText content{"content", &out, [&](const nlohmann::json& before) {
@@ -34,9 +56,11 @@
                        }};
   AnswerStream stream(content);
   stream.reserve(body.size());
-  const size_t step = pieceSize ? pieceSize : body.size();
-  for (size_t at = 0; at < body.size(); at += step) {
-    if (!stream.feed(std::string_view(body).substr(at, step))) break;
+  std::string_view left = body;
+  for (size_t size = cut.first; !left.empty(); size = cut.size) {
+    const std::string_view piece = left.substr(0, size ? size : left.size());
+    left.remove_prefix(piece.size());
+    if (!stream.feed(piece)) break;
   }
   if (stream.error()) outcome.error = stream.error()->message;
   auto rest = decodeInPlace(stream.rest());
@@ -56,9 +80,9 @@
       R"({ "success" : true, "hint": "h", "content": "line\nnext \u00e9 \ud83d\ude00 \"q\" \\ \/ \b\f\r\t)"
       R"( end", "warning": "w", "n": [1, {"content": "inner"}]})";
   const std::string text = "line\nnext \xc3\xa9 \xf0\x9f\x98\x80 \"q\" \\ / \b\f\r\t end";
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{13}}) {
-    SCOPED_TRACE(piece);
-    const StreamOutcome got = streamBody(body, piece);
+  for (const Cut& cut : cutsOf(body, {0, 1, 2, 5, 7, 13})) {
+    SCOPED_TRACE(cut.name());
+    const StreamOutcome got = streamBody(body, cut);
     EXPECT_EQ(got.error, "");
     EXPECT_TRUE(got.written);
     EXPECT_EQ(got.out, text);
@@ -102,9 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+    for (const Cut& cut : cutsOf(c.body, {0, 1, 3})) {
+      SCOPED_TRACE(cut.name());
       std::string whole = c.body;
-      const StreamOutcome got = streamBody(c.body, piece);
+      const StreamOutcome got = streamBody(c.body, cut);
       EXPECT_FALSE(got.written);
       EXPECT_EQ(got.out, "");
       EXPECT_EQ(got.held, c.held);
@@ -153,9 +178,13 @@
 }
 
 TEST(AnswerStream, AnEscapedKeyIsTheSameKey) {
-  const StreamOutcome got = streamBody(R"({"success":true,"cont\u0065nt":"a\u0062c"})", 1);
-  EXPECT_TRUE(got.written);
-  EXPECT_EQ(got.out, "abc");
+  const std::string body = R"({"success":true,"cont\u0065nt":"a\u0062c"})";
+  for (const Cut& cut : cutsOf(body, {0, 1})) {
+    SCOPED_TRACE(cut.name());
+    const StreamOutcome got = streamBody(body, cut);
+    EXPECT_TRUE(got.written);
+    EXPECT_EQ(got.out, "abc");
+  }
 }
 
 TEST(AnswerStream, AMalformedStreamedTextStopsWithTheDecodersWords) {
@@ -172,8 +201,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{4}}) {
-      const StreamOutcome got = streamBody(R"({"success": true, "content": ")" + c.text + "\"}", piece);
+    const std::string body = R"({"success": true, "content": ")" + c.text + "\"}";
+    for (const Cut& cut : cutsOf(body, {0, 1, 4})) {
+      SCOPED_TRACE(cut.name());
+      const StreamOutcome got = streamBody(body, cut);
       EXPECT_EQ(got.error, c.error);
       EXPECT_EQ(got.out, "ab");
     }
